The WAV builder spells out the same chunk header, a four-letter tag followed by a 32-bit size, separately for RIFF, fmt, data and note. It also repeats a bare 8 for the size of that header and works out the file's total length more than once. Please express each of these once, so that the size fields cannot drift apart. The bytes produced must stay identical.

`MakeWavWithTrailer` writes four chunk headers, and each is a `PutTag` call followed by a `PutLittleEndian` call with a width of 4. For "RIFF" and "note" a comment even sits between the two calls, so the reader has to reconnect them. The number 8 stands for the size of such a header in the RIFF size, in the size of the "note" chunk and in the final `resize`. The total length is also derived more than once: in `reserve`, in the RIFF size with 8 taken off, and implicitly in the `resize`, which starts from the current `out.size()`. Anyone who alters the layout has to keep these expressions in step by hand.

I want one small function, `PutChunkHeader`, that takes the tag and the size and builds on the existing `PutTag`, with a constant `kChunkHeaderSize` beside it. `PutTag` itself has to remain callable directly, because "WAVE" is a form type without a size field. The function takes the size that goes into the field rather than the chunk's full length. The format and data chunks already have exactly that number at hand, so only RIFF and "note" need the subtraction. I considered a function that writes a whole chunk from a byte span, but the samples are converted one by one and the RIFF chunk encloses the others, so that would need temporary buffers for little gain.

The total becomes a local `fileSize`, used for the reservation, the RIFF size and the final `resize`. I keep it as `std::size_t`, the type `resize` takes, and cast only where the 32-bit field is written. The 8 in `8 * kBytesPerSample` stays as it is, because it counts bits per byte and has nothing to do with chunk headers.

Two mono samples show that the results agree. They make 4 data bytes, so without a trailer the file has 48 bytes. The present RIFF expression gives 44 - 8 + 4 = 40, and the new one gives 48 - 8 = 40. With a trailer of 100, the RIFF size is 140 and the "note" size is 92 either way. The present `resize` starts from 56 bytes, which are the header, the data and the "note" header, and computes 56 + 100 - 8 = 148. The new one goes straight to `fileSize`, which is 44 + 4 + 100 = 148. The bytes it appends are still zeros.

A trailer of 0 still skips the "note" chunk, and the warning that a trailer of 1 to 7 wraps around in the subtraction remains true, so its comment stays. Callers of `MakeWav` and `MakeGameSample` depend on this layout, and one engine test even derives its sample count from a 44-byte header, so no byte may move. A test should pin the complete output for two samples with and without the trailer, including the sizes 40 and 140, the "note" size of 92 and the zero filling. An empty sample list is worth adding too: without a trailer it should give 44 bytes and a RIFF size of 36.

@@ -34,6 +34,15 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// A chunk opens with its tag and a 32-bit size, and that size leaves these 8 bytes out.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t size)
+{
+    PutTag(out, tag);
+    PutLittleEndian(out, size, 4);
+}
+
 // Loudness is a share of full scale and must not exceed 1, or the samples would no longer fit 16
 // bits.
 struct DemoSound {
@@ -62,31 +71,28 @@
     // included.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
     const auto blockAlign = static_cast<std::uint32_t>(channels * kBytesPerSample);
+    const std::size_t fileSize = kWavHeaderSize + dataBytes + trailer;
     std::vector<std::uint8_t> out;
-    out.reserve(kWavHeaderSize + dataBytes + trailer);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field. Two mono samples make 4 data bytes and
-    // a size of 40 in a 48-byte file; with the 100-byte trailer the size is 140.
-    PutLittleEndian(out, static_cast<std::uint32_t>(kWavHeaderSize - 8 + dataBytes + trailer), 4);
+    out.reserve(fileSize);
+    // The RIFF chunk spans the whole file. Two mono samples make 4 data bytes and a size of 40 in
+    // a 48-byte file; with the 100-byte trailer the size is 140.
+    PutChunkHeader(out, "RIFF", static_cast<std::uint32_t>(fileSize - kChunkHeaderSize));
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLittleEndian(out, kFormatChunkSize, 4);
+    PutChunkHeader(out, "fmt ", kFormatChunkSize);
     PutLittleEndian(out, kPcm, 2);
     PutLittleEndian(out, static_cast<std::uint32_t>(channels), 2);
     PutLittleEndian(out, static_cast<std::uint32_t>(rate), 4);
     PutLittleEndian(out, static_cast<std::uint32_t>(rate) * blockAlign, 4);
     PutLittleEndian(out, blockAlign, 2);
     PutLittleEndian(out, 8 * kBytesPerSample, 2);
-    PutTag(out, "data");
-    PutLittleEndian(out, dataBytes, 4);
+    PutChunkHeader(out, "data", dataBytes);
     for (std::int16_t sample : samples)
         PutLittleEndian(out, static_cast<std::uint16_t>(sample), kBytesPerSample);
     if (trailer != 0) {
-        PutTag(out, "note");
-        // The chunk's size leaves out its 8 header bytes: a trailer of 100 holds 92, which the
-        // resize fills with zeros. A trailer of 1 to 7 would wrap around in this subtraction.
-        PutLittleEndian(out, trailer - 8, 4);
-        out.resize(out.size() + trailer - 8);
+        // A trailer of 100 holds 92 bytes after its header, which the resize fills with zeros. A
+        // trailer of 1 to 7 would wrap around in this subtraction.
+        PutChunkHeader(out, "note", trailer - kChunkHeaderSize);
+        out.resize(fileSize);
     }
     return out;
 }
